The fireworks show tests leave much of the show offer unchecked. They cover a single launcher that begins idle, so a launcher already launching or finished when the first tick comes, two idle launchers together, and a world holding only some other item are not covered. They do not say that an offer leaves the launcher waiting, that an opened entry cannot be opened again straight away, or that a switched-off event log takes no offer. Please cover these cases, so that a wrong or repeated offer, or a show starting unasked, makes a test fail.

The fixture can place a launcher in only one way. `Idle` creates the entity from the test's template and always ends with `SetState(FireworksEntity::kIdle)`. A test that needs a launcher in another state has to make it idle first and change it afterwards. That is how the tick test works today: it offers a show, opens it, and only then moves the launcher to `kAction`. A launcher that is already busy when the first tick arrives is therefore not exercised there.

This matters because the tick test's last count is an indirect one. By then the log already holds the opened entry, so the expected size is 1 and not 0, and the test has to look at `IsActive` to tell the old entry from a new one. With a launcher that starts in `kAction`, the log is empty before the tick and must be empty after it. A size of 0 then says directly that no offer was made.

The start timer has a similar gap. The single-launcher test clicks the event and expects `GetStartTimer()` to be 0.0f, but it does not check the value beforehand. If a new launcher wrongly began with 0.0f, that check would still pass even though the click did nothing. The entity's header documents -1 until a show starts the launcher, so I can expect -1.0f before the click and 0.0f after it. The pair then proves that the click made the change.

The tick test needs the same check at a different moment. After two ticks it confirms that one event of `FireworksEvent::kKind` is listed, then opens it and reads 0.0f. If the tick itself had started the launcher, the same 0.0f would appear and the test would not notice. Expecting -1.0f between the offer and `OpenNewest` separates the two steps: the tick offers, and the player's opening starts the show.

Opening also deserves a second attempt. The log's header says that the opened event turns inactive until its repeat time has passed, and that `OpenNewest` returns false when no active event of the kind is listed. No log update runs between the two calls in the test, so the first must return true and the second false. The second call finds nothing to run, so the 0.0f expected right after it still holds.

For the fixture I want the state to be a parameter. `Launcher(x, y, state)` takes over the body of `Idle`, and `Idle` becomes a one-line call of it with `kIdle`, so the existing tests keep calling it as they do. The alternative is to write `Idle(20, 30)->SetState(FireworksEntity::kAction)` in each new case. That works, but it hides the intended starting state behind a name that says the opposite.

The new cases also share one question: how many events does a single tick leave in the log? `OffersOfOneTick` removes earlier fireworks events, runs the tick and returns the size of the log. Removing them first makes each call independent, so 0 and 1 mean the same thing wherever it is used. I return the size of the whole log and not a count by kind, because the existing test already expects the log to be empty without a launcher, and an unexpected event of another kind should fail these cases too.

Two examples show the values. With one launcher in `kAction` and another in `kEnd`, the tick must give 0; once the first is set to `kIdle`, the next tick must give 1, although the other launcher is still finished. In the fixture as it stands, the first launcher's initial state would be `kIdle`, and getting to the same point would take extra state changes. With two idle launchers at (20, 30) and (24, 30), one tick must give 1, because the show is offered for the world and not per launcher.

The item that is not a launcher needs some care over lifetime. The placed entity probably keeps using its template until `TearDown` clears the world, so a template held only by a local variable in the test could be released too early. I therefore give the fixture's own `item` a new, property-free template before anything is placed. The world's header says that such a template makes a plain `ItemEntity`, so the tick has an entity in the world but no launcher, and the result must be 0.

The switched-off log is a separate path, because an idle launcher is present and the tick has a reason to offer. `AddEvent` is documented to drop events while the log is disabled, so the tick must give 0, opening must return false, and the timer must stay at -1.0f. After the log is switched on again, the next tick must give 1. That last step shows that the earlier 0 came from the switch and not from a launcher in the wrong state.

I leave the start times of several launchers in one show alone. The existing test's name says that one launcher starts at once, which suggests that further ones are probably delayed, but the delays would have to be checked in the event's own code before a test could name them. The comment at the top of the tests should mention the two added rules, that an offer alone starts no launcher and that a switched-off log takes no offer. Everything here is test code, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The running game's side of a fireworks show: opening the event brings the camera to the
 // launchers and the game back to normal speed unless the camera is already moving, and the
-// thirty-second tick offers a show while an idle launcher stands in the world.
+// thirty-second tick offers a show while an idle launcher stands in the world. An offer alone
+// starts no launcher, and a switched-off event log takes no offer.
 #include "Source/Game/items/FireworksEntity.h"
 #include "Source/Game/items/Item.h"
 #include "Source/Game/quests/FireworksEvent.h"
@@ -40,13 +41,22 @@
         DynamicLighting::ReleaseInstance();
         GameTest::TearDown();
     }
-    FireworksEntity* Idle(int32_t x, int32_t y)
+    // A launcher at the cell, put into the state.
+    FireworksEntity* Launcher(int32_t x, int32_t y, const HashString& state)
     {
         auto* launcher =
             dynamic_cast<FireworksEntity*>(world->CreateItemEntity(item.Get(), CellPos{x, y}, nullptr, -1));
         EXPECT_NE(launcher, nullptr);
-        launcher->SetState(FireworksEntity::kIdle);
+        launcher->SetState(state);
         return launcher;
+    }
+    FireworksEntity* Idle(int32_t x, int32_t y) { return Launcher(x, y, FireworksEntity::kIdle); }
+    // The number of listed events after one thirty-second tick, earlier offers taken off first.
+    size_t OffersOfOneTick()
+    {
+        EventsManager::Instance()->RemoveKind(FireworksEvent::kKind);
+        game->OnThirtySecondsTick();
+        return EventsManager::Instance()->GetEvents().size();
     }
     int SpeedRefreshes() const { return game->GetHud()->GetRefreshCount("UpdateSpeedIndicator"); }
 
@@ -58,6 +68,7 @@
 TEST_F(FireworksShowTest, OneLauncherStartsAtOnceWithTheCameraFiveCellsAboveIt)
 {
     FireworksEntity* launcher = Idle(20, 30);
+    EXPECT_EQ(launcher->GetStartTimer(), -1.0f) << "waits for a show";
     const int refreshes = SpeedRefreshes();
     FireworksEvent().OnClick();
     EXPECT_EQ(launcher->GetStartTimer(), 0.0f);
@@ -97,12 +108,52 @@
     game->OnThirtySecondsTick();
     ASSERT_EQ(EventsManager::Instance()->GetEvents().size(), 1u) << "the second offer replaces the first";
     EXPECT_EQ(EventsManager::Instance()->GetEvents()[0]->GetKind(), FireworksEvent::kKind);
+    EXPECT_EQ(launcher->GetStartTimer(), -1.0f) << "an offer alone starts no launcher";
     // Opening it starts the launcher, which is then no longer idle.
     EXPECT_TRUE(EventsManager::Instance()->OpenNewest(FireworksEvent::kKind));
+    EXPECT_FALSE(EventsManager::Instance()->OpenNewest(FireworksEvent::kKind)) << "not again straight away";
     EXPECT_EQ(launcher->GetStartTimer(), 0.0f);
     launcher->SetState(FireworksEntity::kAction);
     game->OnThirtySecondsTick();
     ASSERT_EQ(EventsManager::Instance()->GetEvents().size(), 1u) << "no new offer without an idle launcher";
     EXPECT_FALSE(EventsManager::Instance()->GetEvents()[0]->IsActive()) << "the clicked entry waits inactive";
 }
+
+TEST_F(FireworksShowTest, LaunchingAndFinishedLaunchersGetNoOfferUntilOneIsIdle)
+{
+    FireworksEntity* launching = Launcher(20, 30, FireworksEntity::kAction);
+    Launcher(24, 30, FireworksEntity::kEnd);
+    EXPECT_EQ(OffersOfOneTick(), 0u) << "one launches, the other's show is over";
+    launching->SetState(FireworksEntity::kIdle);
+    EXPECT_EQ(OffersOfOneTick(), 1u) << "one idle launcher is enough";
+}
+
+TEST_F(FireworksShowTest, TwoIdleLaunchersShareOneOffer)
+{
+    const FireworksEntity* first = Idle(20, 30);
+    const FireworksEntity* second = Idle(24, 30);
+    EXPECT_EQ(OffersOfOneTick(), 1u);
+    EXPECT_EQ(first->GetStartTimer(), -1.0f);
+    EXPECT_EQ(second->GetStartTimer(), -1.0f);
+}
+
+TEST_F(FireworksShowTest, AnItemThatIsNoLauncherBringsNoOffer)
+{
+    // The fixture keeps the template, which has to outlive the placed entity.
+    item = new Item();
+    item->name = HashString("crate");
+    ASSERT_NE(world->CreateItemEntity(item.Get(), CellPos{20, 30}, nullptr, -1), nullptr);
+    EXPECT_EQ(OffersOfOneTick(), 0u);
+}
+
+TEST_F(FireworksShowTest, ASwitchedOffLogTakesNoOfferUntilItIsOnAgain)
+{
+    const FireworksEntity* launcher = Idle(20, 30);
+    EventsManager::Instance()->SetEnabled(false);
+    EXPECT_EQ(OffersOfOneTick(), 0u);
+    EXPECT_FALSE(EventsManager::Instance()->OpenNewest(FireworksEvent::kKind)) << "nothing to open";
+    EXPECT_EQ(launcher->GetStartTimer(), -1.0f);
+    EventsManager::Instance()->SetEnabled(true);
+    EXPECT_EQ(OffersOfOneTick(), 1u);
+}
 } // namespace
